When a sprite cannot be loaded, its image shows as a plain pinkish block. If a screen has several of these, nothing on it tells which block stands for which sprite, so someone has to match the blocks against the scene by hand. Each block should show the name of the sprite it stands for, small and out of the way of a centred label. The name should stay inside the block, fade with it and remain readable on a dark tint. Blocks too small to hold a name can stay plain. Ordinary labels must look as they do now.

When `sprites.Get` returns null, `DrawImage` fills the rect with the image's colour multiplied by a fixed pink, and that is all it does. The sprite's name is at hand in `image.sprite`, but none of it reaches the screen. `SpriteCache` logs a missing or broken file once, so the log says which names failed, but it does not say which block on the screen belongs to which name. With one missing sprite that is easy to work out, but with five icons in a row it is not.

The natural place for the name is the branch that already draws the block. That branch knows the rect, the tinted colour and the fact that no texture came back. It lacks a way to draw text, so `DrawImage` has to receive the text cache and the canvas scale. `DrawObject` has both, because it passes them to `DrawText` on the next line. No member signature has to change, so the class declaration stays as it is.

I considered building a temporary `Text` and handing it to `DrawText`. That would fit badly with `TextCache`, which keeps one raster per object and tracks whether that object is still alive. A temporary would be a new object every frame, so every frame would need a new raster. `TextCache::Get` takes any `Object`, however, and an `Image` is one. Using the image itself as the key gives the raster the lifetime of the thing it describes, and it cannot collide with a `Text` on the same game object, which is a different key.

The cache also wants a version, and rasterises again when the version has moved and the text differs. `Image` has no version counter, since its `sprite` is a plain public string. A constant version would leave the old name on the block after the sprite changes to another missing one. I pass the hash of the name instead, which is the same from frame to frame and moves when the name does. Two different names with equal hashes would show the old name, but that is very unlikely and harmless in a placeholder.

The name needs the same sizing work as a label. It is rasterised at the unscaled size and stretched by the object's scale, so a popup that grows in does not ask for a new raster each frame. It then has to shrink to fit and be placed by an anchor. `DrawText` does all three inline, and copying that arithmetic would leave two versions to keep in step. I move it into `TextStretch`, `ShrinkToFit` and `PlaceText`, and both callers use them. For labels the formulas, the comparisons and their order are the same, with `label.wrap` deciding whether the height counts, so their rects come out as before.

For position I choose the upper-left corner. A button's caption is usually centred, and `DrawObject` draws the label after the image, so a centred name would end up underneath the caption and make both hard to read. A margin of 6 reference pixels keeps the letters off the edge. The name is 24 reference pixels high in font size, which should be legible on a phone-shaped window without dominating the block.

Take a canvas scale of 0.625, which is a 450-pixel-wide viewport over 720 reference pixels, and a white image at the origin, 200 by 100 window pixels, with an object scale of 1. Today it gives one fill in {1, 0.4, 0.8, 0.85} and nothing else. With the name, that same fill comes first. The margin is then 3.75, which leaves an inner rect of 192.5 by 92.5, and the font size is 15 pixels. If the raster comes out 120 by 18, it fits unshrunk and lands at x 3.75 and y 78.25, just under the top edge.

A long name on the same block shows the shrinking. Suppose its raster is 385 by 18. The width allows 192.5 / 385, which is 0.5, and the height is no limit, so the name is drawn 192.5 by 9 at y 87.25. Both sides count for a name even though it is unwrapped, because it must not leave the block at the top or bottom either. I leave wrapping off, as wrapping breaks at spaces and a file stem seldom has any. On a narrow block a long name can therefore become too small to read, which I accept over letting it run across its neighbours.

Very small rects need a decision before the cache is asked. A 7 by 7 block at this scale has less room than the 7.5 pixels its two margins take, so the inner width is negative. I return there, and no raster is made for a name that could not be placed. The same check covers a rect that has collapsed to zero size under a zero scale.

The colour of the letters has to follow the block. Black reads well on the untinted pink, whose weighted brightness is about 0.625, but it would vanish on an image tinted nearly black. I use black above a brightness of 0.3 and white otherwise. The default pressed tint of 0.72 brings the plain block to about 0.45 and the disabled tint of 0.6 to about 0.375, so neither makes the letters change colour on an untinted image. The alpha is the block's own, so the name fades with it.

The cost is one extra raster and one extra draw per visible placeholder, and images whose sprite loads pay nothing. If an image later switches to a sprite that exists, the unused name raster stays in the cache until the image is destroyed, which is small enough to ignore. `Prepare` goes through the same path, so these names are rasterised ahead of the first frame too.

A test should draw an image with a missing sprite and expect the same fill as today, followed by a texture draw that lies inside the rect near its upper-left corner. It should also check that a second frame leaves `rasterCount` alone, that changing to another missing name raises it by one, and that a block smaller than its margins raises it not at all. For labels, one wrapped text that is too tall and one unwrapped line that is too wide should keep their present rects, since those are the two conditions that pass through `ShrinkToFit`.

@@ -2,13 +2,17 @@
  * Turns canvases into fills and texture draws on a RenderTarget. Draw sets the clip and works out
  * the scale factor once per canvas, then DrawObject finds one screen rect that an object's image
  * and text share. Prepare sends a single subtree through the same per-object path, but sets no
- * clip of its own. Textures come from the sprite and text caches, which the renderer only refers
- * to, so both must outlive it.
+ * clip of its own. A sprite without a texture is drawn as a block with the sprite's name on it.
+ * Textures come from the sprite and text caches, which the renderer only refers to, so both must
+ * outlive it.
  */
 #include "platform/sdl/CanvasRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -43,7 +47,58 @@
   return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
 }
 
-void DrawImage(RenderTarget& target, SpriteCache& sprites, const Image& image, Rect r) {
+// In reference pixels: the font size of the name on a placeholder, and its distance from the edges.
+constexpr float kNameSize = 24, kNameMargin = 6;
+
+// How far text rasterised at the unscaled size is stretched by its object's scale.
+float TextStretch(const Component& component) {
+  float objectScale = std::abs(component.transform().lossyScale().y);
+  // A zero scale falls back to 1, because a label's wrap width is divided by the stretch.
+  return objectScale > 0 ? objectScale : 1;
+}
+
+// The factor, at most 1, that fits a w x h text into `r`; its height counts only with `fitHeight`.
+float ShrinkToFit(Rect r, float w, float h, bool fitHeight) {
+  float fit = 1;
+  if (w > r.width && w > 0) fit = r.width / w;
+  // The tighter limit wins: 300 wide in 200 gives 0.67, 120 high in 100 gives 0.83, so 0.67 is
+  // used for both sides.
+  if (fitHeight && h > r.height && h > 0) fit = std::min(fit, r.height / h);
+  return fit;
+}
+
+// The anchor fraction shares out the spare room: 40 spare pixels at 0.5 move the text by 20.
+Rect PlaceText(Rect r, float w, float h, TextAnchor anchor) {
+  float fx = AnchorFractionX(anchor), fy = AnchorFractionY(anchor);
+  return {r.x + (r.width - w) * fx, r.y + (r.height - h) * fy, w, h};
+}
+
+// Writes the sprite's name on its placeholder, in the upper-left corner so that a centred label
+// on the same object stays readable.
+void DrawMissingName(RenderTarget& target, TextCache& texts, const Image& image, Rect r,
+                     Color block, float canvasScale) {
+  float stretch = TextStretch(image);
+  float margin = kNameMargin * canvasScale * stretch;
+  Rect inner{r.x + margin, r.y + margin, r.width - 2 * margin, r.height - 2 * margin};
+  // Tested before the cache is asked, so a block without room for a name costs no raster.
+  if (inner.width <= 0 || inner.height <= 0) return;
+  int pixelSize = std::max(1, static_cast<int>(std::lround(kNameSize * canvasScale)));
+  // An Image counts no versions; the hash of the name moves when the name does.
+  uint64_t version = std::hash<std::string>{}(image.sprite);
+  const TextTexture* tex = texts.Get(image, version, image.sprite, {pixelSize, false, 0, 0});
+  if (!tex) return;
+  float w = static_cast<float>(tex->width) * stretch, h = static_cast<float>(tex->height) * stretch;
+  float fit = ShrinkToFit(inner, w, h, true);
+  // Black on all but dark blocks. The limit is low enough that a Button's default tints do not
+  // switch the colour on an untinted image.
+  float brightness = 0.299f * block.r + 0.587f * block.g + 0.114f * block.b;
+  Color ink = brightness > 0.3f ? Color::Black() : Color::White();
+  ink.a = block.a;
+  target.Draw(tex->texture, PlaceText(inner, w * fit, h * fit, TextAnchor::UpperLeft), ink);
+}
+
+void DrawImage(RenderTarget& target, SpriteCache& sprites, TextCache& texts, const Image& image,
+               Rect r, float canvasScale) {
   Color color = ImageColor(image);
   if (image.sprite.empty()) {
     target.Fill(r, color);
@@ -60,7 +115,9 @@
   } else {
     // A sprite without a texture shows as a pinkish block, still multiplied by the image's colour
     // so that it fades along with it.
-    target.Fill(r, Multiply(color, {1, 0.4f, 0.8f, 0.85f}));
+    Color block = Multiply(color, {1, 0.4f, 0.8f, 0.85f});
+    target.Fill(r, block);
+    DrawMissingName(target, texts, image, r, block, canvasScale);
   }
 }
 
@@ -72,9 +129,7 @@
               float canvasScale) {
   // Rasterised at the unscaled size; a scaled parent (a popup growing in)
   // stretches the raster instead of asking for new ones every frame.
-  float objectScale = std::abs(label.transform().lossyScale().y);
-  // A zero scale falls back to 1, because the wrap width below divides by it.
-  float stretch = objectScale > 0 ? objectScale : 1;
+  float stretch = TextStretch(label);
   int pixelSize = static_cast<int>(std::lround(label.fontSize() * canvasScale));
   // Dividing by the stretch keeps the wrap width steady while a parent scales: 150 pixels at
   // stretch 0.5 wraps at 300, as 300 does at full size. It is at least 1 because 0 stands for
@@ -87,16 +142,10 @@
   float w = static_cast<float>(tex->width) * stretch, h = static_cast<float>(tex->height) * stretch;
   // A line too long for its rect (a long level number, a long word) is drawn
   // smaller rather than past the rect's edges; wrapped text shrinks to its height.
-  float fit = 1;
-  if (w > r.width && w > 0) fit = r.width / w;
-  // The tighter limit wins: 300 wide in 200 gives 0.67, 120 high in 100 gives 0.83, so 0.67 is
-  // used for both sides.
-  if (label.wrap && h > r.height && h > 0) fit = std::min(fit, r.height / h);
+  float fit = ShrinkToFit(r, w, h, label.wrap);
   w *= fit;
   h *= fit;
-  float fx = AnchorFractionX(label.alignment), fy = AnchorFractionY(label.alignment);
-  // The anchor fraction shares out the spare room: 40 spare pixels at 0.5 move the text by 20.
-  Rect placed{r.x + (r.width - w) * fx, r.y + (r.height - h) * fy, w, h};
+  Rect placed = PlaceText(r, w, h, label.alignment);
   if (label.shadowColor.a > 0) {
     // Scaled by the same factors as the glyphs, so the shadow keeps its distance in proportion to
     // the text.
@@ -147,7 +196,7 @@
   // Tested before any cache is asked, so an object outside the viewport costs no texture, in
   // Prepare as well.
   if (!target.Overlaps(r)) return;
-  if (drawImage) DrawImage(target, sprites_, *image, r);
+  if (drawImage) DrawImage(target, sprites_, texts_, *image, r, canvasScale);
   if (drawLabel) DrawText(target, texts_, *label, r, canvasScale);
 }
 
